The tests of class changes by name and of the word reader leave several promises of class_from_text.h unchecked. A module is only changed to a class it may take, and the family rule is not asked directly. The word reader lacks cases for a word of exactly 20 letters, the rest of a cut word and mixed separators. For the second word, a missing one and a following third word are untested, and the module-word scan always starts at position 1. Please cover these cases, so that a slip in the class ranges or positions is noticed. Existing checks stay.

The module part of the class-change test makes M, gives it the library class and checks that ObjectClass answers kClassLibrary. That is the allowed direction only. class_from_text.h promises that a class of another family is a syntax error and changes nothing, and it gives a strong reason: a module turned into a variable would leave its contents under an object that is no module. So I want M to be offered the variable class as well. The class must stay kClassLibrary and the syntax error must be set. Before that I check that the library change set no syntax error, because otherwise the later check could be satisfied by an older error.

The same header declares ClassChangeKeepsFamily and names the ranges: variable-like classes are 17 to 23, module-like ones 10 to 16. Changing one object by one class name samples a single pair, so a bound that is off by one could go unseen. Asking the predicate directly is cheaper than going through names, since it needs no class object for each code. I ask it about a variable for the codes 1 to 27, which puts 16, 17, 23 and 24 on the right sides of the bounds. A module must be refused for 17 to 23.

For the module I assert only one positive answer, the library class. The header adds a condition for the open model's own object, and a module made by the fixture is probably not that object, but I do not want the test to rest on it for all of 10 to 16. After the loop I also check that x and m still have the classes they were made with, because a question about a class change must not carry it out.

The word table holds "last" and a 25-letter word that is cut with the position left on 21. The case between them is missing: a word of exactly 20 letters with something after it. The header says that the position is left past the separators that follow, and on the 21st character only for a longer word. For "abcdefghijklmnopqrst next" from 1, the word is therefore all 20 letters and the position is 22, the "n". A reader that returned as soon as it had 20 letters would leave 21 and still satisfy the 25-letter case.

Two more rows fit the same table. Reading the 25-letter text from 21 gives "UVWXY" and leaves 26, which shows that a caller can go on after a cut. The text "a,\t ,b" has a comma, a TAB, a blank and another comma between its words, so the position after "A" is 6. The rows above have at most a comma and one blank, or a single TAB, between words.

The second-word check at the end of its test reads "Variable Ab" and expects "AB", but it does not look at the position, and no third word follows. With "Variable Cd Ef" the result must be "CD" and the position 13, the "E". The opposite case is a text with one word. The header says that the result is then the blank name, but the function reads the first word into the same variable, so a missing reset would return "VARIABLE". I test "Variable" with and without trailing blanks, and with both values of inclusive, because the trimmed end is 8 in both texts and the position is beyond it either way. These cases get a test of their own, since they are not about the last character.

The module-word loop sets pos to 1 for each case. A scan that ignored its starting position would pass it. I build a text with two module words, the first followed by "A" and the second by "Bc". From 1 the answer is "A", so the first module word decides. The second module word starts at the length of the module word plus 4, and from there the answer is "BC".

I considered giving the case table a start column for this, but one text read from two positions says it more plainly and leaves the table as it is. The module word still comes from the class object, so the computed position holds whatever its length. The expectations follow from the header's contract, so the program itself needs no change.

@@ -50,6 +50,29 @@
   const ObjectId m = Make(kClassModule, "M");
   ChangeClassFromText(m, ClassName(kClassLibrary));
   EXPECT_EQ(ObjectClass(m), kClassLibrary);
+  EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));
+
+  // A module does not become a variable.
+  ChangeClassFromText(m, ClassName(kClassVariable));
+  EXPECT_EQ(ObjectClass(m), kClassLibrary);
+  EXPECT_TRUE(HasErrorClass(MessageClass::SyntaxError));
+  ClearErrorState();
+}
+
+TEST_F(ClassFromTextTest, FamilyOfAVariableIsTheClasses17To23) {
+  const ObjectId x = Make(kClassVariable, "X");
+  const ObjectId m = Make(kClassModule, "M");
+  for (int32_t target = 1; target <= 27; ++target) {
+    const bool variableLike = target >= 17 && target <= 23;
+    EXPECT_EQ(ClassChangeKeepsFamily(x, target), variableLike) << target;
+    if (variableLike) {
+      EXPECT_FALSE(ClassChangeKeepsFamily(m, target)) << target;
+    }
+  }
+  EXPECT_TRUE(ClassChangeKeepsFamily(m, kClassLibrary));
+  // Asking changes no class.
+  EXPECT_EQ(ObjectClass(x), kClassVariable);
+  EXPECT_EQ(ObjectClass(m), kClassModule);
 }
 
 TEST_F(ClassFromTextTest, WordsAreReadUpperCasedAndCutAtTwenty) {
@@ -67,6 +90,9 @@
       {"abcdefghijklmnopqrstuvwxy", 1, "ABCDEFGHIJKLMNOPQRST", 21},
       {"one\ttwo", 1, "ONE", 5},
       {"last", 1, "LAST", 5},
+      {"abcdefghijklmnopqrst next", 1, "ABCDEFGHIJKLMNOPQRST", 22},  // 20 letters are not cut
+      {"abcdefghijklmnopqrstuvwxy", 21, "UVWXY", 26},  // the rest of a cut word
+      {"a,\t ,b", 1, "A", 6},  // mixed separators
   };
   for (const Case &c : cases) {
     NameText word;
@@ -100,6 +126,22 @@
   EXPECT_EQ(std::string(word.View()), "AB");
 }
 
+TEST_F(ClassFromTextTest, SecondWordStopsBeforeTheThirdAndIsBlankWhenMissing) {
+  NameText word;
+  int32_t pos = 1;
+  ReadSecondWord(word, pos, Text("Variable Cd Ef"), false);
+  EXPECT_EQ(std::string(word.View()), "CD");
+  EXPECT_EQ(pos, 13);  // the start of "Ef"
+  // With one word only, the result is the blank name and not that first word.
+  for (const char *text : {"Variable", "Variable   "}) {
+    for (bool inclusive : {true, false}) {
+      pos = 1;
+      ReadSecondWord(word, pos, Text(text), inclusive);
+      EXPECT_EQ(std::string(word.View()), "") << text << "|" << inclusive;
+    }
+  }
+}
+
 TEST_F(ClassFromTextTest, TheWordAfterTheModuleWordNamesTheModule) {
   // The module word is taken from the class object, so the cases hold whatever that object is
   // called.
@@ -125,6 +167,15 @@
     ScanWordsForClassName(name, pos, Text(c.text.c_str()));
     EXPECT_EQ(std::string(name.View()), c.name) << c.text;
   }
+  // The first module word at or after the starting position decides.
+  const std::string two = module + " A " + module + " Bc";
+  const int32_t second = static_cast<int32_t>(module.size()) + 4;
+  for (int32_t from : {1, second}) {
+    NameText name;
+    int32_t pos = from;
+    ScanWordsForClassName(name, pos, Text(two.c_str()));
+    EXPECT_EQ(std::string(name.View()), from == 1 ? "A" : "BC") << from;
+  }
 }
 
 }  // namespace
